The command-line parsers for handle numbers and epoch times carry the same digit rule twice and guard against overflow in two unrelated ways. The epoch parser does its own arithmetic in the negative range, with a bound that depends on how division rounds and a special case for the minimum. That is hard to review and easy to break. Both parsers should follow one digit rule and one way of reading a number and checking its range. Accepted inputs, resulting values and error texts must stay exactly as they are today, including at both ends of the signed range.

Both number parsers answer two questions: is the text made of digits, and does the number fit its type. The first is answered by the same `std::all_of` call with the same lambda, written out once per parser. The second is answered differently. `parse_handle_number` hands the digits to `std::from_chars` and checks the error code and the end pointer, while `parse_epoch_ms` multiplies and subtracts by hand and has to prove at each step that the next step is safe.

The hand-written loop is correct, but it needs a lot of explanation for what it does. It accumulates below zero because the minimum of `std::int64_t` has no positive counterpart. Its guard compares `v` with `(min + d) / 10`, which is exact only because integer division rounds toward zero. After the loop, a text without a minus needs another check, since 9223372036854775808 has passed through as the minimum and must not be negated. A small slip in any of these three places gives a wrong time or undefined behaviour, and only inputs at the very edge of the range would reveal it.

The handle parser already has the answer, so I want the epoch parser to use the same one. `std::from_chars` reads into a signed type, takes a leading minus itself and reports a number that does not fit. I put that call into a small template, `read_whole`, which is true only when the conversion succeeds and the end pointer reaches the end of the text. The digit rule goes into `all_digits`, which also refuses an empty text, because both parsers currently combine those two conditions. Both helpers live in an unnamed namespace, so the public interface does not grow.

The one awkward point is the sign. `std::from_chars` accepts a minus for signed types but never a plus. In the epoch parser, `digits` has its sign removed while `text` still carries it, and `negative` records a minus. So I pass `text` when the number is negative and `digits` otherwise. Passing the bare digits and negating afterwards would look simpler, but it would refuse -9223372036854775808, because its digits alone do not fit in a signed 64-bit value. Keeping the minus attached lets the minimum be read directly, and the negation and its special case both disappear.

I keep the digit check in front of the conversion instead of deriving everything from the result of `std::from_chars`. The two failures have different texts, and today an invalid character wins over an overflow. A long run of nines followed by a letter is reported as an invalid digit, whereas `std::from_chars` alone would report it as out of range. The check also protects against a double sign: for "+-5" the remaining digits are "-5", which a signed conversion would happily read as minus five. With `all_digits` first, that text is refused as it is now.

The upper edge shows that the results agree. For "9223372036854775808" the present loop reaches -922337203685477580, lets the final 8 through because the bound is exactly that value, and arrives at the minimum. The check after the loop then answers "number too large to fit in target type". Under the new code `negative` is false, `read_whole` gets the 19 digits, the conversion reports that they do not fit, and the same text comes back. "9223372036854775807" passes in both cases and gives the maximum.

The lower edge works the same way. "-9223372036854775808" gives the minimum today because the loop stops there and skips the negation, and it gives the minimum afterwards because the conversion sees the minus. "-9223372036854775809" is stopped today at the last digit, where the bound is -922337203685477579, with "number too small to fit in target type". The new code fails in `read_whole` and picks the same text from `negative`. Since the characters have been checked before that point, a false answer there can only mean that the range was exceeded.

For handle numbers nothing changes in substance. The leading plus is still removed before the check, so "+7" reads as 7, and "-7" is still refused because the minus is not a digit. 18446744073709551616 is one above the unsigned maximum and still yields an empty optional. The comment about the only remaining cause of failure stays true, so I keep it beside the call.

Some smaller things follow. With the hand-written bound gone, this code has no use for `<limits>`; I should confirm that nothing else in the file needs it. The helper names `std::errc`, so `<system_error>` is included directly. The opening comment gains a remark about who does the arithmetic, which tells the next reader not to look for it here.

Existing tests already pin the minimum, "12a" and the first handle number that is too large, and a fuzz check sends parsed handle numbers through `std::to_string` and back. I would want a test to cover both epoch neighbours just outside the range with their exact texts, the maximum itself, "+-5", and an overlong number with a trailing letter. Those are the inputs where a mistake in the sign handling or in the order of the checks would show.

@@ -1,16 +1,35 @@
 /*
  * Looks up words of a command line and turns text into numbers or bytes. The two lookups scan the
- * stored words in order, while the parsers are free functions without shared state. Each parser
- * takes its whole text or refuses it: a stray character or an overflow never yields a partial
- * value. Only the epoch parser says why it refused; the others answer with an empty optional.
+ * stored words in order, while the parsers are free functions without shared state. Decimal numbers
+ * are computed and checked for range by std::from_chars. Each parser takes its whole text or refuses
+ * it: a stray character or an overflow never yields a partial value. Only the epoch parser says why
+ * it refused; the others answer with an empty optional.
  */
 #include "quelvo/node_host/options.h"
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
+#include <system_error>
 
 namespace quelvo::node_host {
+
+namespace {
+
+// At least one character, and each of them a decimal digit.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the whole text as one decimal number. A leading minus is taken if T is signed, a plus never.
+// The answer is false if the number does not fit T or a character is left over; v is of no use then.
+template <class T>
+bool read_whole(std::string_view text, T& v) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  return ec == std::errc() && p == end;
+}
+
+}  // namespace
 
 bool Args::flag(std::string_view name) const {
   return std::any_of(words_.begin(), words_.end(), [&](const std::string& w) { return w == name; });
@@ -28,13 +47,12 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // One leading plus is gone by now, so "+7" reads as 7, while "++7", "-7" and "+" are refused
   // here.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (!all_digits(text)) {
     return std::nullopt;
   }
   std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The text is all digits by now, so what fails here is a number above 2^64 - 1.
-  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  if (!read_whole(text, v)) return std::nullopt;
   return v;
 }
 
@@ -46,27 +64,17 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (!all_digits(digits)) {
     return fail(std::string("invalid digit found in string"));
   }
-  // Accumulate in the negative range so that the minimum reads too.
+  // A minus is read together with its digits, so that the minimum, which has no positive
+  // counterpart, reads too. A plus is left out, as read_whole would refuse it.
+  const std::string_view number = negative ? text : digits;
   std::int64_t v = 0;
-  for (char c : digits) {
-    int d = c - '0';
-    // The division rounds toward zero, which makes this the exact bound for v * 10 - d. With v at
-    // -922337203685477580, a digit 8 passes and gives the minimum, while for a 9 the bound is
-    // -922337203685477579 and the number is refused before it can overflow.
-    if (v < (std::numeric_limits<std::int64_t>::min() + d) / 10) {
-      return fail(std::string(negative ? "number too small to fit in target type"
-                                       : "number too large to fit in target type"));
-    }
-    v = v * 10 - d;
-  }
-  if (!negative) {
-    // The minimum has no positive counterpart, so an unsigned 9223372036854775808 must be refused
-    // before the negation.
-    if (v == std::numeric_limits<std::int64_t>::min()) return fail(std::string("number too large to fit in target type"));
-    v = -v;
+  // The characters are checked by now, so what fails here is a number out of range.
+  if (!read_whole(number, v)) {
+    return fail(std::string(negative ? "number too small to fit in target type"
+                                     : "number too large to fit in target type"));
   }
   return v;
 }
